The picture's zoom can only be changed by choosing 100, 75 or 50 percent in the Zoom menu. While looking for a star, the user has to leave the picture for every change.

Let the user step through the same three factors with Ctrl and the mouse wheel over the picture, and with the platform's standard zoom-in and zoom-out keys. With the wheel, the place under the pointer should stay there as far as scrolling allows. The menu must always show the factor in use. The wheel without Ctrl keeps scrolling; with Ctrl it no longer scrolls the picture.

The zoom factors exist only as three checkable actions, `action100`, `action75` and `action50`, which `buildActionGroups` collects in an exclusive `QActionGroup` under `menuZoom`. Nothing in that function gives the group a second way in: it adds the actions, makes the group exclusive and checks the first one. Someone who is comparing stars in the picture therefore has to go to the menu for each change of scale, and then find the star again.

The two gestures people expect are Ctrl with the wheel and the standard zoom keys. Both mean "one step larger" or "one step smaller", whereas the menu names absolute factors. So the missing piece is a relative step over the existing group, and the rest is connecting input to it.

I want the group to remain the single authority on the zoom. The window has a `setZoom` member, and calling it directly would be shorter, but then the check mark in the menu could disagree with the factor in use. Instead, `stepZoomAction` finds the checked action in the group and triggers its neighbour. That has the same effect as choosing the neighbour in the menu, including that a disabled action does nothing, and whatever already reacts to the actions' `toggled` signals keeps working.

The step depends on the order of the group, because `QActionGroup::actions()` returns the actions in the order in which they were added. They are added as 100, 75, 50, largest first, so a positive step has to lower the index. That order now carries meaning, so the loop needs a comment saying so; otherwise somebody could sort it later and reverse the wheel.

At the ends I clamp instead of wrapping round. With `action100` checked, the index is 0; one step in gives `qBound(0, -1, 2)`, which is 0 again, and nothing is triggered. One step out gives index 1, which is `action75`. Two steps out at once give index 2, `action50`, without passing through 75. The function returns whether the checked action has really changed, because the wheel handler must leave the scroll position alone when it has not.

For the wheel I need an event filter. The header is not part of this change, so I cannot add a slot or another handler to the class. A small `QObject` subclass in the anonymous namespace is enough: it has no signals or slots of its own, so it needs no `Q_OBJECT`. It hands the steps and the pointer position to a `std::function`. The existing `WheelGuard` is not a candidate, since it protects input fields from the wheel and knows nothing about Ctrl.

The filter belongs on the viewport of `scrollArea_showImg`, not on the picture label. A wheel event that the label does not accept propagates to its parents and so reaches the viewport, and this is probably how plain scrolling over the picture works today. One installation then covers both the label and the empty area beside a small picture, and the pointer position arrives in viewport coordinates, which are the ones I need. A filter installed later runs before earlier ones, so the scroll area does not get the event first.

Wheel events do not always come in whole notches. A notch is 120 units of `angleDelta`, but touchpads and fine wheels send smaller amounts. Three events of 40 must make one step, at the third event, and not three steps or none. The filter therefore keeps the remainder in `turned`. An event of -240 gives two steps out at once. A wheel event without Ctrl sets the remainder to 0, so that an old fragment cannot complete a step much later, and it is passed on unchanged.

With Ctrl held, the filter accepts the event and returns true even if no full step has been reached. Otherwise a touchpad would scroll a little between the steps. This is a visible change: Ctrl with the wheel has no special meaning in the picture area so far, so the scroll area simply scrolls, and from now on it does not. The task names this difference.

Zooming at the pointer is only pleasant if the star stays under it. The picture is scaled when a frame is shown, so scroll bars set immediately would still have the old range. The window already has `placeWithNextPicture`, a frame position that is scrolled to the middle of the view with the next picture. I can express the wish in those terms: the new middle is the pointed place plus the distance from the pointer to the view's middle, divided by the new factor.

As an example, take a view of 800 by 600 at factor 1, with the picture's origin at (-200, -100) in the view and the pointer at (300, 200). The place under the pointer is (500, 300) in frame pixels. One notch towards the user selects 0.75. The pointer is (100, 100) away from the middle, which is about (133.3, 133.3) frame pixels at 0.75, so the requested middle is about (633.3, 433.3). The pointed place then appears at 400 + (500 - 633.3) * 0.75, which is 300, exactly where the pointer is. Today the same notch only scrolls, and the factor stays 1. Near the picture's border the scroll range limits this, which is why the task says "as far as scrolling allows".

Two conditions go with that. The place has to be computed before the step, because `zoomFactor` is probably updated by the actions' slots during the trigger, and the division for the offset needs the new value. And `placeWithNextPicture` is set only while a camera is connected; without one there is no next picture soon, and a stale request would move the view when a camera is connected later. What still has to be checked is that the zoom slots do not postpone their own scrolling beyond the trigger, since that would override mine.

The keys are simpler. `QKeySequence::keyBindings` gives every platform binding for `ZoomIn` and `ZoomOut`, and each gets a `QShortcut` on the window. I prefer shortcuts to extra menu entries, since entries would need texts in all the languages. The keys have no pointer position, so they behave just like the menu and leave the scroll position to whatever the menu choice does. I should check that the form does not already use those keys, because Qt treats a doubled shortcut as ambiguous. There is also a portability detail: `QWheelEvent::position()` exists only from Qt 5.14 on, and its predecessor `posF()` is deprecated later, so a small helper chooses by `QT_VERSION`.

Tests should send wheel events to the viewport and look at the checked action. With Ctrl, -120 from 100 checks `action75`, another -120 checks `action50`, and a third changes nothing; three events of -40 make exactly one step; without Ctrl the action stays the same and the view can still scroll. The two shortcuts should move the check mark in the same way. A further case with a connected camera should pin the requested middle for the numbers above, and one without a camera should find `placeWithNextPicture` untouched by the wheel handler.

@@ -24,14 +24,20 @@
 #include <QDate>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QMediaPlaylist>
 #include <QRegExpValidator>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtDebug>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -39,6 +45,8 @@
 constexpr float magnifierZoom = 5.0F;
 constexpr int magnifierSide = 150;
 constexpr int shadowBlur = 20;
+// What QWheelEvent::angleDelta reports for one notch of a common mouse wheel.
+constexpr int wheelNotch = 120;
 const QSize statusLabelSize(85, 18);
 // Starting template centre and click position, frame pixels.
 const QPointF frameCentre(640.0, 480.0);
@@ -50,6 +58,68 @@
     timer->setInterval(milliseconds);
     return timer;
 }
+
+/// Chooses the zoom action that is `steps` places larger (positive) or smaller (negative) than the
+/// checked one, as if in the menu; stops at the largest and the smallest.
+/// @param zoom holds its actions with the largest factor first
+/// @return whether another action is checked now
+bool stepZoomAction(const QActionGroup &zoom, int steps)
+{
+    const QList<QAction *> actions = zoom.actions();
+    QAction *const before = zoom.checkedAction();
+    const int current = actions.indexOf(before);
+    const int wanted = qBound(0, current - steps, actions.size() - 1);
+    if (wanted == current)
+        return false;
+    // Unlike setChecked, trigger leaves a disabled action alone.
+    actions.at(wanted)->trigger();
+    return zoom.checkedAction() != before;
+}
+
+/// The pointer's position in the widget that receives the event.
+QPointF pointerOf(const QWheelEvent &wheel)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return wheel.position();
+#else
+    return wheel.posF();
+#endif
+}
+
+/// An event filter that turns the mouse wheel into zoom steps while Ctrl is held. All other events,
+/// and the wheel without Ctrl, are passed on.
+class WheelZoom : public QObject
+{
+public:
+    /// Gets the number of steps, positive for larger, and the pointer in the watched widget.
+    using Handler = std::function<void(int steps, QPointF pointer)>;
+
+    WheelZoom(Handler handler, QObject *parent) : QObject(parent), zoomBy(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto &wheel = *static_cast<QWheelEvent *>(event);
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up to a step.
+        turned += wheel.angleDelta().y();
+        const int steps = turned / wheelNotch;
+        turned %= wheelNotch;
+        if (steps != 0)
+            zoomBy(steps, pointerOf(wheel));
+        // Also without a full step, otherwise the picture would scroll between two steps.
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler zoomBy;
+    int turned = 0; ///< since the last full step, in the units of angleDelta
+};
 } // namespace
 
 MainWindow::MainWindow(Session &shared, QWidget *parent, std::optional<double> anglesAt)
@@ -174,11 +244,39 @@
 void MainWindow::buildActionGroups()
 {
     auto *const zoom = new QActionGroup(ui->menuZoom);
+    // The largest factor first: stepZoomAction relies on this order.
     for (QAction *const action : {ui->action100, ui->action75, ui->action50})
         zoom->addAction(action);
     zoom->setExclusive(true);
     // Only the initial check; applyZoomAction later checks the factor from the settings.
     ui->action100->setChecked(true);
+
+    const auto addZoomKeys = [this, zoom](QKeySequence::StandardKey standard, int steps) {
+        // A platform may have several key combinations for the same purpose.
+        for (const QKeySequence &keys : QKeySequence::keyBindings(standard)) {
+            auto *const shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, zoom,
+                    [zoom, steps] { stepZoomAction(*zoom, steps); });
+        }
+    };
+    addZoomKeys(QKeySequence::ZoomIn, 1);
+    addZoomKeys(QKeySequence::ZoomOut, -1);
+
+    const auto zoomAtPointer = [this, zoom](int steps, QPointF pointer) {
+        QWidget *const view = ui->scrollArea_showImg->viewport();
+        const QPointF origin = ui->label_showImg->mapTo(view, QPoint(0, 0));
+        // In frame pixels, so it must be computed with the factor before the step.
+        const QPointF place = (pointer - origin) / double(zoomFactor);
+        // Without a camera no picture follows, and the request would wait for the next connection.
+        if (!stepZoomAction(*zoom, steps) || !session.camera.cameraConnected)
+            return;
+        // The next picture is scrolled so that the place is under the pointer again: the middle of
+        // the view is as far from the place as it is from the pointer, at the new factor.
+        const QPointF middle(view->width() / 2.0, view->height() / 2.0);
+        placeWithNextPicture = place + (middle - pointer) / double(zoomFactor);
+    };
+    // Wheel events over the picture label reach the viewport too, as the label ignores them.
+    ui->scrollArea_showImg->viewport()->installEventFilter(new WheelZoom(zoomAtPointer, this));
 
     auto *const language = new QActionGroup(ui->menuLanguage);
     // The actions are found by object name from the languages table, so the table's names must
